When a row of the command-line tests fails, the report does not say enough about the input that caused it. Rows of the two parameterised suites appear as a dump of raw bytes. In the checks of refused `--count` and `--channel` values, an empty or blank value leaves a trace that looks empty, and a value that was wrongly accepted is reported only as "taken". Failure reports should show the row's input and how it was to be read, make blank values visible, and say what an accepted value became. What is tested should stay the same.

The weakness here is in what a failure says, not in what is checked. `WordsRow` and `NumberRow` are plain structs with no printer, so GoogleTest falls back to its generic output for unknown types, a size followed by the object's bytes. That output stands after `where GetParam() =` when a row fails. For these structs the bytes are mostly pointers and container internals, so they tell a reader nothing about the words or the number text.

The two loops over refused values have a related problem. Each passes `value` straight to `SCOPED_TRACE`, and both lists contain the empty string. For that value the trace has a location but no visible text. A lone space or a tab followed by a space is hardly better, because blanks at the end of a log line are easily missed. If the call does not throw, the only further message is "taken", while the returned value, which is the best clue to what went wrong, is discarded.

For the structs I choose `PrintTo` overloads, which is GoogleTest's own hook for this. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them, and neither the fixtures nor the test bodies have to change. The alternative is a `SCOPED_TRACE` in each parameterised test, but that would leave the `GetParam()` text as bytes. Giving each `NumberRow` a name would help too, but it means inventing a label for something whose text already identifies it.

The `WordsRow` printer shows the words and the rule for a bare `--`, because these are the inputs that decide the result. I leave out `read`, since it is the expected text and an equality check on it probably prints it already. Printing the vector through `testing::PrintToString` keeps the word boundaries visible. A row with the words `--value` and `--flag` and a false `bareDashesArePositional` shows as bytes today. With the printer it shows as `{ "--value", "--flag" }, bare dashes an option`, which cannot be confused with one word containing a space.

For `NumberRow` the text alone is not enough, because `digits` changes what is accepted. The header says that `ShortDecimal` takes at most nine digits, so the ten-character text `0000000005` is fine as `DecimalOrHex` and refused as `ShortDecimal`. The printer therefore gives both parts, for example `"0000000005" as ShortDecimal`, where the report now has only bytes. I use the enumerator names as they are, so that a reader can search for them.

Texts go through one small helper, `Shown`, which quotes and escapes them. I could use `cli::Quoted`, but it belongs to the code under test, and I do not want a diagnostic to depend on that code. The helper takes a `std::string` because GoogleTest prints a `const char*` with its address in front. In the channel loop, the value made of a tab and a space leaves only whitespace in the trace today, and with `Shown` it reads `"\t "`. If `NumberIn` wrongly returned 0 for the empty string, the report would change from an empty trace and "taken" to a trace of `""` and "taken as 0".

Keeping the return values does not alter the checks. When the call throws, as it should, the new local is never initialised and control goes to the same `catch`, where the comparison of `error.message` is unchanged. `FAIL()` still ends the test when nothing is thrown. The overloads name `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

No new test is needed, since the printers only affect reporting and should not have expectations of their own. One way to check them by hand is to break a row's expectation temporarily and read the report. The printed parameter also appears when GoogleTest lists the tests. If the build derives CTest names from that listing, those names may change, so that still has to be checked. The GoogleTest names themselves do not depend on `PrintTo`.

@@ -1,6 +1,8 @@
 // The command lines' common ground: how words become options and positional arguments, which numbers
 // are taken, and the messages for what is not.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cli/CommandLine.h"
 
@@ -49,6 +51,14 @@
     bool bareDashesArePositional;
     const char* read;
 };
+
+// GoogleTest shows this after "where GetParam() =" when a row fails; without it the row is a dump of
+// bytes. The expected result is left out because EXPECT_EQ prints it.
+void PrintTo(const WordsRow& row, std::ostream* os)
+{
+    *os << testing::PrintToString(row.words) << ", bare dashes "
+        << (row.bareDashesArePositional ? "positional" : "an option");
+}
 
 class ReadWords : public testing::TestWithParam<WordsRow> {};
 
@@ -109,6 +119,21 @@
     long long value;  // -1: refused
 };
 
+// `text` in quotes and with escapes, so that an empty text, a blank or a tab can be seen in a report.
+// It takes a std::string because GoogleTest prints the address of a const char* as well.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The text and how its digits are read, since the same text can be taken one way and refused the
+// other.
+void PrintTo(const NumberRow& row, std::ostream* os)
+{
+    *os << Shown(row.text) << " as "
+        << (row.digits == cli::Digits::ShortDecimal ? "ShortDecimal" : "DecimalOrHex");
+}
+
 class Numbers : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(Numbers, TakeTheirDigitsAndNothingElse)
@@ -149,10 +174,10 @@
     // "0" is below the range, "101" above it, and "x" and "" are not numbers; all four give the
     // same message, which quotes the value as it was given.
     for (const char* value : {"0", "101", "x", ""}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(Shown(value));
         try {
-            cli::NumberIn("--count", value, "1 to 100", 1, 100);
-            FAIL() << "taken";
+            const uint32_t number = cli::NumberIn("--count", value, "1 to 100", 1, 100);
+            FAIL() << "taken as " << number;
         } catch (const cli::ArgumentError& error) {
             EXPECT_EQ(error.message, std::string("--count \"") + value + "\" is not allowed; use 1 to 100");
         }
@@ -166,10 +191,10 @@
     EXPECT_EQ(cli::ChannelValue(" Virtual bus can1", "a channel"), " Virtual bus can1");
     // The empty string, a lone space and blanks mixed with a tab are all blank and refused.
     for (const char* value : {"", " ", "\t "}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(Shown(value));
         try {
-            cli::ChannelValue(value, "a channel");
-            FAIL() << "taken";
+            const std::string channel = cli::ChannelValue(value, "a channel");
+            FAIL() << "taken as " << Shown(channel);
         } catch (const cli::ArgumentError& error) {
             EXPECT_EQ(error.message,
                       std::string("--channel \"") + value + "\" is not allowed; use a channel");
